Nothing in the reconstruction passes ties a pass's name to what it is instantiated with. An erosion pass given the dilation kernel table, or a pass named Backward but instantiated forward, builds cleanly and then returns wrong images. The same holds for a 4-connected erosion propagation pass given the eight-neighbour flag. I want the build to stop on such a mismatch of order, connectivity or direction, with a message that names the offending pass. The functions, their signatures and their results must stay exactly as they are, with no cost at run time.

Each pass here is produced by a macro that receives the function name, the element type, the order, a kernel table and a direction as separate arguments. KBR_RECON_PROPAGATE_WIDENED also receives the eight-neighbour flag. The macro bodies forward these arguments to reconRaster or reconPropagate as they come. So a pass is right only if whoever wrote its line chose every argument to agree with the others and with the name.

The type is the one argument that is already guarded. The tables are NeighbourKernels of a specific element type, and the engine deduces its type parameter from both the table and the row pointers, so a 16u table with uint8_t rows does not compile. The order has no such guard, because kMax8u and kMin8u have the same type, NeighbourKernels<uint8_t>. Either one is accepted next to either order.

The effect of a mixed-up order is quiet. Take an erosion pass over 8-bit pixels with a neighbour row of 3, 9, a current row of 7, 7 and a mask of zeros. With kMin8u the elementwise step gives 3, 7, and the erosion sweeps then settle on 3, 3. With kMax8u the same step gives 7, 9 and the sweeps settle on 7, 7. The value 3 never travels down from the neighbour row, yet nothing crashes and the output looks like a plausible image.

Direction and connectivity are exposed in the same way. The direction is a plain int template argument, and the forward and backward passes of one kind share a signature. The four-neighbour and eight-neighbour erosion propagation passes both come from KBR_RECON_PROPAGATE_WIDENED and share a signature too. A wrong value in any of these places therefore satisfies the declarations in reconstruct.h, and neither the compiler nor the linker has a reason to object.

For the order, I let the table type carry it. OrderedKernels derives from NeighbourKernels and adds only a static kOrder, and the aliases DilateKernels and ErodeKernels keep the table definitions short. Template deduction accepts a class derived from NeighbourKernels<T> where the engine expects a reference to NeighbourKernels<T>, so the engine calls stay as they are. The base is an aggregate, which is why the initialisers gain a second pair of braces. The static member takes no space in the table, and the function pointers are the same as before.

For direction and connectivity there is no second argument to compare with, but there is the name. It spells out the order after recon, then ends in Forward or Backward, a 4 or an 8, and the type suffix. The macro already has the name as a token, so the preprocessor can turn it into a string, and passNameFits can compare that string with the values at compile time. It cuts the name at the underscore, so the 8 of an 8u suffix cannot be mistaken for the connectivity digit.

Two examples show the rule at work. For reconErodePropagateForward4_8u with kErode, kFourNeighbours and kForward, the part before the underscore is reconErodePropagateForward4. It starts with reconErode, ends in 4, and ends in Forward once the digit is dropped, so the check passes. If the same name is given kEightNeighbours, the present macro defines an 8-connected pass under a 4-connected name. With the check, the digit 4 is compared with the expected 8 and the build stops with a message that begins with the function's name.

I considered choosing the table from the order and type inside the macros, which would remove the KERNELS argument altogether. That would prevent the wrong table, but it would do nothing for a swapped direction or neighbour flag, and it would require rewriting every instance line. Building the names by token pasting would cover more, but then the full function names could no longer be found by a text search. The comment above the macros says that each one takes the full name, and I want to keep that property.

Both assertions live in one macro, KBR_RECON_CHECK, which each pass macro places in the function body just before the engine call. The macros that fix their connectivity pass the same literal to the check that they pass to the engine: false in KBR_RECON_RASTER4 and KBR_RECON_PROPAGATE, true in KBR_RECON_RASTER8. The widened form passes its EIGHT argument. Because the check stands directly above the call, anyone who changes one of these literals sees the other.

The element type stays out of passNameFits on purpose. A pass named for one type but written with another gets a different parameter list from the one reconstruct.h declares, so it becomes a separate overload and the declared function remains undefined. That probably surfaces at link time already, and the table's type rules out a mix with foreign kernels. Repeating the suffix rule would add a mapping from types to names for little gain.

A few smaller things follow. The string comparison needs the string_view header. Its starts_with and ends_with members are C++20, which the engine's headers already require through their constraints and std::bit_cast. The new macro must be undefined with the others at the end. The comment on the neighbour constants speaks of the other three macros, which would become ambiguous with a checking macro present, so I say pass macros there and above the definitions.

The check itself is tested by every build, since a correct set of instances has to compile. The existing tests of the passes should give identical results, because the same functions reach the engine with the same template arguments. If the project has a way to test for expected compile failures, three cases are worth pinning down: an erosion name with kMax8u, a Backward name with kForward, and a name ending in 4 with kEightNeighbours. Each should fail with the pass's name in the message.

@@ -2,6 +2,7 @@
 // instance of the engine's templates with its order, connectivity and
 // direction, and the neighbour-row kernels of its type.
 #include <cstdint>
+#include <string_view>
 
 #include "core/vector.h"
 #include "morphology/reconstruct/reconstruct.h"
@@ -9,30 +10,42 @@
 
 namespace kbr {
 namespace {
+
+// A kernel table whose type also names the order its kernels serve. The engine takes it as the
+// plain NeighbourKernels it derives from; KBR_RECON_CHECK compares kOrder with the order of the
+// pass, so a table of the other order does not compile.
+template <ReconOrder O, class T>
+struct OrderedKernels : NeighbourKernels<T> {
+    static constexpr ReconOrder kOrder = O;
+};
+template <class T>
+using DilateKernels = OrderedKernels<ReconOrder::Dilate, T>;
+template <class T>
+using ErodeKernels = OrderedKernels<ReconOrder::Erode, T>;
 
 // The dilation table holds an elementwise maximum and two running-maximum row kernels. The first
 // row kernel is built on runningWide (three-wide, for rows of 4 or more), the second on
 // runningBlocks (any window, used for rows of 1 to 3). Every dilation pass of one element type
 // shares this one table, whatever its direction or connectivity.
-constexpr NeighbourKernels<uint8_t> kMax8u{maxElementwise_8u, rowRunningMax_8u, rowRunningMaxShort_8u};
+constexpr DilateKernels<uint8_t> kMax8u{{maxElementwise_8u, rowRunningMax_8u, rowRunningMaxShort_8u}};
 // For 16u the wide kernel's vector maximum comes from a saturating difference, since SSE2 has no
 // unsigned 16-bit maximum. With a = 9 and b = 5 the excess is 4, and 4 + 5 gives 9. With a = 5 and
 // b = 9 the excess saturates to 0, and 0 + 9 gives 9.
-constexpr NeighbourKernels<uint16_t> kMax16u{maxElementwise_16u, rowRunningMax_16u, rowRunningMaxShort_16u};
+constexpr DilateKernels<uint16_t> kMax16u{{maxElementwise_16u, rowRunningMax_16u, rowRunningMaxShort_16u}};
 // For float and double, runningWide hands rowRunningWide a 0 in place of a vector extreme, so only
 // the two integer types go through vectorExtreme.
-constexpr NeighbourKernels<float> kMax32f{maxElementwise_32f, rowRunningMax_32f, rowRunningMaxShort_32f};
-constexpr NeighbourKernels<double> kMax64f{maxElementwise_64f, rowRunningMax_64f, rowRunningMaxShort_64f};
+constexpr DilateKernels<float> kMax32f{{maxElementwise_32f, rowRunningMax_32f, rowRunningMaxShort_32f}};
+constexpr DilateKernels<double> kMax64f{{maxElementwise_64f, rowRunningMax_64f, rowRunningMaxShort_64f}};
 
 // The erosion table mirrors the dilation one with minima. rowMin3 and rowMinWindow are the same
 // runningWide and runningBlocks templates, instantiated for the erosion order. Every erosion pass
 // of one element type, raster or propagation, forward or backward, uses this one table.
-constexpr NeighbourKernels<uint8_t> kMin8u{minElementwise_8u, rowMin3_8u, rowMinWindow_8u};
+constexpr ErodeKernels<uint8_t> kMin8u{{minElementwise_8u, rowMin3_8u, rowMinWindow_8u}};
 // For 16u the minimum is a minus the saturating excess of a over b: a = 9, b = 5 gives 9 - 4 = 5,
 // and a = 5, b = 9 gives 5 - 0 = 5.
-constexpr NeighbourKernels<uint16_t> kMin16u{minElementwise_16u, rowMin3_16u, rowMinWindow_16u};
-constexpr NeighbourKernels<float> kMin32f{minElementwise_32f, rowMin3_32f, rowMinWindow_32f};
-constexpr NeighbourKernels<double> kMin64f{minElementwise_64f, rowMin3_64f, rowMinWindow_64f};
+constexpr ErodeKernels<uint16_t> kMin16u{{minElementwise_16u, rowMin3_16u, rowMinWindow_16u}};
+constexpr ErodeKernels<float> kMin32f{{minElementwise_32f, rowMin3_32f, rowMinWindow_32f}};
+constexpr ErodeKernels<double> kMin64f{{minElementwise_64f, rowMin3_64f, rowMinWindow_64f}};
 
 // Each pass gives the engine one of these orders together with the matching table, kDilate with a
 // kMax table and kErode with a kMin table. The row kernels take the same ReconOrder values to
@@ -44,16 +57,37 @@
 // connectivity differ only in this value.
 constexpr int kForward = 1, kBackward = -1;
 // These fill the engine's eight-neighbour flag only through KBR_RECON_PROPAGATE_WIDENED. The other
-// three macros fix it themselves: false in KBR_RECON_RASTER4 and KBR_RECON_PROPAGATE, true in
+// three pass macros fix it themselves: false in KBR_RECON_RASTER4 and KBR_RECON_PROPAGATE, true in
 // KBR_RECON_RASTER8.
 constexpr bool kFourNeighbours = false, kEightNeighbours = true;
 
+// True when the name of a pass states what the pass is instantiated with: the order follows
+// "recon", and the direction and the number of neighbours stand just before the type suffix. The
+// suffix is not compared, since the element type is already part of the declared signature.
+constexpr bool passNameFits(std::string_view name, ReconOrder order, bool eight, int dir) {
+    if (!name.starts_with(order == kDilate ? "reconDilate" : "reconErode")) return false;
+    name = name.substr(0, name.find('_'));
+    if (!name.ends_with(eight ? '8' : '4')) return false;
+    name.remove_suffix(1);
+    return name.ends_with(dir == kForward ? "Forward" : "Backward");
+}
+
 }  // namespace
 
-// Each macro takes the full name of the function it defines.
+// Stops the build when a pass is given the kernel table of the other order, or when its name
+// disagrees with its order, connectivity or direction. Such passes have the right signature, so
+// nothing else would reject them.
+#define KBR_RECON_CHECK(NAME, ORDER, KERNELS, EIGHT, DIR)                                                \
+    static_assert(decltype(KERNELS)::kOrder == ORDER, #NAME ": the kernel table is of the other order"); \
+    static_assert(passNameFits(#NAME, ORDER, EIGHT, DIR),                                                \
+                  #NAME ": the name states another order, connectivity or direction");
+
+// Each pass macro takes the full name of the function it defines and checks it against the other
+// arguments.
 #define KBR_RECON_RASTER4(NAME, T, ORDER, KERNELS, DIR)                                                              \
     void NAME(const T* mask, int maskStep, T* marker, int markerStep, int width, int first, int end,                 \
               int firstRowFlag) {                                                                                    \
+        KBR_RECON_CHECK(NAME, ORDER, KERNELS, false, DIR)                                                            \
         reconRaster<ORDER, false, DIR>(KERNELS, mask, maskStep, marker, markerStep, width, first, end, firstRowFlag, \
                                        static_cast<T*>(nullptr));                                                    \
     }
@@ -63,6 +97,7 @@
 #define KBR_RECON_RASTER8(NAME, T, ORDER, KERNELS, DIR)                                                                \
     void NAME(const T* mask, int maskStep, T* marker, int markerStep, int width, int first, int end, int firstRowFlag, \
               T* work) {                                                                                               \
+        KBR_RECON_CHECK(NAME, ORDER, KERNELS, true, DIR)                                                               \
         reconRaster<ORDER, true, DIR>(KERNELS, mask, maskStep, marker, markerStep, width, first, end, firstRowFlag,    \
                                       work);                                                                           \
     }
@@ -71,6 +106,7 @@
 #define KBR_RECON_PROPAGATE(NAME, T, ORDER, KERNELS, DIR)                                                              \
     int NAME(const T* mask, int maskStep, T* marker, int markerStep, int width, int first, int end, int mode,          \
              uint8_t* flags, T* work) {                                                                                \
+        KBR_RECON_CHECK(NAME, ORDER, KERNELS, false, DIR)                                                              \
         return reconPropagate<ORDER, false, DIR>(KERNELS, mask, maskStep, marker, markerStep, width, first, end, mode, \
                                                  flags, work, static_cast<T*>(nullptr));                               \
     }
@@ -81,6 +117,7 @@
 #define KBR_RECON_PROPAGATE_WIDENED(NAME, T, ORDER, KERNELS, EIGHT, DIR)                                               \
     int NAME(const T* mask, int maskStep, T* marker, int markerStep, int width, int first, int end, int mode,          \
              uint8_t* flags, T* work, T* widened) {                                                                    \
+        KBR_RECON_CHECK(NAME, ORDER, KERNELS, EIGHT, DIR)                                                              \
         return reconPropagate<ORDER, EIGHT, DIR>(KERNELS, mask, maskStep, marker, markerStep, width, first, end, mode, \
                                                  flags, work, widened);                                                \
     }
@@ -165,6 +202,7 @@
 KBR_RECON_PROPAGATE_WIDENED(reconErodePropagateBackward8_32f, float, kErode, kMin32f, kEightNeighbours, kBackward)
 KBR_RECON_PROPAGATE_WIDENED(reconErodePropagateBackward8_64f, double, kErode, kMin64f, kEightNeighbours, kBackward)
 
+#undef KBR_RECON_CHECK
 #undef KBR_RECON_RASTER4
 #undef KBR_RECON_RASTER8
 #undef KBR_RECON_PROPAGATE
